String values do not always match what RegistryKey reports about them. QueryStringValue works out the size in bytes from the text it decodes. A number, a binary value, a value without data or a text with an inner NUL therefore gets a size that Windows would not report. WriteValue also answers success for a multi-string whose later texts it has silently dropped after an empty one. The size should describe the stored value, and such a multi-string should be refused with ERROR_INVALID_PARAMETER, leaving the stored value alone. Ordinary texts and lists must keep their present sizes and results.

QueryStringValue reads the raw value, turns it into a QString and then derives `bytes` from the length of that QString. This works for a plain text or a well-formed list, because the decoded form and the stored form have the same length there. It fails as soon as the decoded text is not a faithful picture of the data, and the function accepts every type.

Take a REG_DWORD holding 0x01020304. Its data is the four bytes 04 03 02 01, none of them zero, so `toString()` yields four characters. The present formula adds one for the terminator and doubles the sum, which gives 10. The right answer is 4. For a REG_DWORD holding 0 the text is empty and the formula gives 2, so the error does not even have a constant direction.

Values without data have the same problem. WriteValue with a null text stores the type alone, and reading such a REG_SZ back gives an empty text and a size of 2, although nothing is stored. Callers who want to tell an empty text from an absent one could use the size for that, but today both answer 2. With the size taken from the data, the absent one answers 0 and the empty text stays at 2.

The third case is a REG_SZ whose data is "abc\0def\0". The text handed out stops at the first NUL, so it is "abc" and the size comes out as 8. Windows keeps all eight UTF-16 units and would report 16. The text should go on stopping at the first NUL, since callers expect a plain text, but the size has to cover everything that is stored.

All three have one cause, namely that the size is computed from the wrong object. I therefore want a `StoredSize` helper that looks at the RegistryValue itself. If the data is empty or the type is not a text type, the answer is simply the number of data bytes. Otherwise it decodes the complete data from UTF-8, counts UTF-16 units and doubles the count.

Terminators need some care there. A value imported from elsewhere may lack its final NUL, and today's formula always counts one for a text and two at the end of a list. I keep that by counting how many NULs the decoded data already ends in, up to the one or two that its type needs, and adding the missing ones. A REG_SZ with data "abc" gives 3 + 1 units, so 8 bytes, and "abc\0" gives 4 + 0 units, also 8. The list "a\0b\0\0" gives 5 units and 10 bytes, as now.

An empty list is the delicate case. Its data might hold one NUL or two, depending on how the layer below writes it, which I would have to check. Because the helper fills up to two, both spellings give 4 bytes, which is also what the present code gets from the joined form of an empty list.

I could patch the existing arithmetic with a special case per type instead, but the inner-NUL case cannot be repaired that way, because the information is gone once the text has been cut. Counting code units by inspecting the UTF-8 lead bytes would save a temporary string, yet it would disagree with the decoder on malformed input. I prefer `QString::fromUtf8`, so that decoding follows one set of rules.

On the writing side, WriteValue hands a multi-string to SplitMultiString and stores whatever list comes back. SplitMultiString stops at the first empty text, so for "a\0\0b\0\0" it returns only "a". WriteValue stores that and returns the result of a successful write. The caller believes that "b" is saved. JoinMultiString can produce exactly this form from a list with an empty text in the middle, so it does not take a badly built buffer to get there.

Changing SplitMultiString to skip empty texts and carry on would keep "b", but it would also change what MakeValueNameW numbers and what every other user of the form gets. It would also store a list that differs from the one passed in. Making JoinMultiString drop empty texts has a similar drawback. Refusing the write with ERROR_INVALID_PARAMETER leaves both functions' results alone and tells the one party that can act on it.

The refusal must not be too eager. NULs after the end of the list carry no text, so "a\0\0\0\0" has to stay acceptable, and so do "a\0b" without any terminators and an empty non-null text. The condition is therefore that some character other than NUL stands at or after the position where the list ends. A leading empty text followed by content, as in "\0a\0\0", is refused too, where today it is stored as a list with no texts at all.

Both the check and SplitMultiString need to know where the list ends, and they must never disagree. I move that rule into one helper, `MultiStringEnd`, which returns the position of the ending empty text, or the length of the input if there is none. SplitMultiString can then take that leading part and split it at the NULs, skipping the empty part after the last one. Since no text inside that range is empty, skipping loses nothing. For "a\0\0b" the range is "a\0" and the result is still only "a", and for "a\0b" the last text still counts without its NUL.

The effect on existing callers is small. The string queries in the settings classes do not ask for the size at all, and the settings pass list values through JoinMultiString(SplitMultiString(value)) when they are set, which always gives an acceptable form. A list that was read with an empty text in its middle and is written back untouched might now fail, depending on how the value is decoded. I consider an error better than a truncated list in that case. The check runs before the key is touched, so a refused write changes nothing.

Tests should pin down the sizes for a text, a list, an empty list, a REG_DWORD of 0x01020304, a value without data and "abc\0def\0", with a null `text` pointer as well as a real one. For writing, they should check that "a\0\0b\0\0" answers ERROR_INVALID_PARAMETER and leaves an earlier value in place, while "a\0\0\0\0" and "a\0b" succeed. A few direct SplitMultiString cases, including an empty input and one that starts with a NUL, would guard the shared rule.

@@ -3,15 +3,68 @@
  * to the caller. Multi-strings cross this layer in their NUL-separated form: reads build it with
  * JoinMultiString and writes take it apart with SplitMultiString, so the two must stay exact
  * counterparts. MakeValueNameW uses the same pair to number the last text of a list.
+ *
+ * The NUL-separated form ends at its first empty text, and MultiStringEnd is the one place that
+ * knows where that is. A write whose text goes on after that end is refused instead of being cut.
+ * Sizes in bytes are taken from the stored data, never from the text that a query hands out.
  */
 #include "netwizard/RegistryKey.h"
 
 namespace netwizard {
 
+namespace {
+
+// The types whose data is text. The data of any other type is kept byte for byte.
+bool IsTextType(unsigned long type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Where the list in a NUL-separated multi-string ends: the position of its first empty text, or the
+// size of the input when there is none. "a\0b\0\0" gives 4, "a\0\0b" gives 2 and "a\0b" gives 3.
+qsizetype MultiStringEnd(const QString& multi)
+{
+    qsizetype start = 0;
+    while (start < multi.size() && multi.at(start) != QChar(0)) {
+        const qsizetype end = multi.indexOf(QChar(0), start);
+        // A last text without its NUL still counts and runs to the end of the input.
+        if (end < 0) return multi.size();
+        start = end + 1;
+    }
+    return start;
+}
+
+// Whether anything but NULs follows the end of the list. SplitMultiString does not return it.
+bool HasTextAfterEnd(const QString& multi)
+{
+    for (qsizetype i = MultiStringEnd(multi); i < multi.size(); ++i) {
+        if (multi.at(i) != QChar(0)) return true;
+    }
+    return false;
+}
+
+// The size in bytes of a value as Windows stores it. Text is UTF-8 here and UTF-16 there, so its
+// code units are counted, including those after an inner NUL. Other data has the same size in both.
+unsigned long StoredSize(const platform::RegistryValue& v)
+{
+    if (v.data.isEmpty() || !IsTextType(v.type)) return static_cast<unsigned long>(v.data.size());
+    const QString stored = QString::fromUtf8(v.data);
+    // Terminating NULs that the data lacks are counted as well: "abc" and "abc\0" both give (3 + 1)
+    // * 2 = 8 bytes, "a\0b\0\0" gives 5 * 2 = 10.
+    const qsizetype ends = v.type == REG_MULTI_SZ ? 2 : 1;
+    qsizetype present = 0;
+    while (present < ends && present < stored.size() && stored.at(stored.size() - 1 - present) == QChar(0))
+        ++present;
+    return static_cast<unsigned long>((stored.size() + ends - present) * 2);
+}
+
+} // namespace
+
 QString MakeValueNameW(const QString& base, unsigned index, bool multiString)
 {
     // "Path" with index 3 becomes "Path3". In multi-string form, "a\0b\0\0" with index 2 becomes
-    // "a\0b2\0\0".
+    // "a\0b2\0\0". What follows the end of the list is left out: "a\0\0b\0\0" with index 2 becomes
+    // "a2\0\0".
     if (!multiString) return index ? base + QString::number(index) : base;
     QStringList texts = SplitMultiString(base);
     if (index) {
@@ -24,23 +77,16 @@
 
 QStringList SplitMultiString(const QString& multi)
 {
-    QStringList texts;
-    qsizetype start = 0;
-    while (start < multi.size()) {
-        const qsizetype end = multi.indexOf(QChar(0), start);
-        // A last text without its NUL still counts and runs to the end of the input.
-        const qsizetype stop = end < 0 ? multi.size() : end;
-        // An empty text can't be held inside a list: "a\0\0b" yields only "a".
-        if (stop == start) break; // the empty text that ends the list
-        texts.append(multi.mid(start, stop - start));
-        start = stop + 1;
-    }
-    return texts;
+    // An empty text can't be held inside a list: "a\0\0b" yields only "a". Up to the end of the list
+    // no text is empty, so the only part to skip is the one that split() finds after the last NUL.
+    return multi.left(MultiStringEnd(multi)).split(QChar(0), Qt::SkipEmptyParts);
 }
 
 QString JoinMultiString(const QStringList& texts)
 {
     QString out;
+    // An empty text is joined like any other, but it ends the list for whoever takes the form apart.
+    // WriteValue refuses the result when another text follows it.
     for (const QString& t : texts) out += t + QChar(0);
     out += QChar(0);
     // The loop adds no NUL for an empty list, so a second one is needed for the result to end in
@@ -89,18 +135,10 @@
     const long rc = m_key.QueryValue(&v, name);
     if (rc != ERROR_SUCCESS) return rc;
     if (type) *type = v.type;
-    QString value;
-    if (v.type == REG_MULTI_SZ)
-        value = JoinMultiString(v.toStringList());
-    else
-        value = v.toString();
-    // The joined form already contains its NULs, while plain text needs one added: "abc" counts (3
-    // + 1) * 2 = 8 bytes, "a\0b\0\0" counts 5 * 2 = 10.
-    if (bytes) {
-        const qsizetype ends = v.type == REG_MULTI_SZ ? 0 : 1;
-        *bytes = static_cast<unsigned long>((value.size() + ends) * 2);
-    }
-    if (text) *text = value;
+    // The size can't come from the text: that stops at the first NUL, and for a number or binary data
+    // its length says nothing about the value.
+    if (bytes) *bytes = StoredSize(v);
+    if (text) *text = v.type == REG_MULTI_SZ ? JoinMultiString(v.toStringList()) : v.toString();
     return ERROR_SUCCESS;
 }
 
@@ -140,7 +178,12 @@
 {
     // Null and empty differ here: an empty, non-null text writes a list without texts, while a
     // null one falls through and writes the type without data.
-    if (type == REG_MULTI_SZ && !text.isNull()) return m_key.SetStringList(SplitMultiString(text), name);
+    if (type == REG_MULTI_SZ && !text.isNull()) {
+        // Splitting "a\0\0b\0\0" would store only "a" and still report success, so the caller is told
+        // and the stored value stays as it is. Surplus NULs at the end lose nothing and are accepted.
+        if (HasTextAfterEnd(text)) return ERROR_INVALID_PARAMETER;
+        return m_key.SetStringList(SplitMultiString(text), name);
+    }
     return m_key.SetString(type == REG_MULTI_SZ ? QString() : text, name, type);
 }
 
